When write_gemini has replaced `.env` and then cannot write settings.json or the sign-in type, it returns an error but leaves the new `.env` behind. The user is told that the provider was not applied, while the tool already runs with its API key beside the previous settings. A failure at that point should leave both files as they were before the call. It should still report the original error, or both errors if the files cannot be put back. If their present state cannot be recorded, the call should fail before writing. The desktop writer's behaviour stays the same.

write_gemini ends with three writes in a row. write_gemini_env replaces `.env`, write_json_file replaces settings.json when `merged` holds a value, and write_gemini_selected_auth_type sets the sign-in type in that same settings.json. Each step returns its error at once, and nothing looks back at the steps that have already succeeded. The comment above the function admits this: a write that fails later leaves the earlier files written.

That matters because the two files describe one provider between them. `.env` carries the provider's variables, including the key, and settings.json says whether the tool signs in with "oauth-personal" or "gemini-api-key". If only the first half arrives, the tool gets the new provider's key together with the old provider's sign-in type. That pair belongs to neither provider.

The callers make it worse. The provider switch and the proxy takeover both treat an error from write_live_config as a failed operation and stop there. The program therefore probably still regards the old provider as current, while `.env` already belongs to the new one. Nothing in write_gemini repairs that later, so the mismatch lasts until some other write succeeds.

Suppose `.env` holds `GEMINI_API_KEY=old` and settings.json selects "oauth-personal". I write a provider of kind Generic whose key is `new`, and the replacement of settings.json fails. Today the call returns the write error, `.env` reads `GEMINI_API_KEY=new`, and settings.json still selects "oauth-personal". With the change the call returns the same write error, `.env` reads `GEMINI_API_KEY=old` again, and settings.json still selects "oauth-personal".

The second case starts with neither file present and a provider whose `config` is `{"ui":{"x":1}}`. If the last step fails, the present code leaves a new `.env` and a settings.json that holds `ui` but no sign-in type. With the change both files are deleted again, because a snapshot without content stands for a file that did not exist.

The means for this are already in the file. write_claude_desktop takes a FileSnapshot of each of its four files, writes, and calls restore_file_snapshots when a write fails. A snapshot keeps the bytes and the permission bits, which suits `.env`, since that file is owner-only. I want the same guarantee here, so copying the loop and the error handling into write_gemini would be the quick way, but then two copies of the same rollback rules would have to be kept in step.

Instead I move both halves into two small helpers at the top of the anonymous namespace. take_snapshots records a list of files and fails as a whole if one of them cannot be recorded. undo_partial_write restores the files and decides which error the caller gets. write_claude_desktop uses them for its four files, and its observable behaviour stays as it is: the same order of snapshots, the same info line for a gateway provider, and the same errors.

I considered one helper that takes the writes as a callable and wraps everything. It would hide the order of the steps, and it would also roll back when the very first write fails. For `.env` I do not want that. The core file functions replace a file atomically, and write_gemini_env refuses an invalid variable before it writes anything, so a failure there has most likely changed nothing.

Rolling back after a failed first write could even do harm. In a directory that cannot be written, the rollback would fail for the same reason as the write, and the user would read about a failed rollback although both files are untouched. So write_gemini returns the error of write_gemini_env directly, exactly as today. The rollback covers the two later steps, where `.env` is known to have been replaced.

Those two later steps both write settings.json, so I put them into write_gemini_settings_file. It keeps their order, because the sign-in type has to be set after the whole file has been replaced. It also gives write_gemini a single result to test, so there is one place that triggers the rollback instead of two. The condition on `merged` moves along unchanged: without a value the first of the two writes is skipped.

The snapshots are taken after the validation and before write_gemini_env, so a refused provider costs no extra reading. There is one new way to fail: if `.env` or settings.json exists but cannot be read for the snapshot, the call now ends before the first write. An unreadable `.env` in a writable directory would probably have been replaced without complaint until now. I accept that, because a file that cannot be recorded cannot be put back either.

If the rollback itself fails, undo_partial_write logs the restore error and returns a message that joins both errors, as the desktop writer does now. It reuses kRollbackFailed and kRollbackFailedLog. Their names are neutral, but I still have to check that their wording does not speak of one tool only. restore_file_snapshots stops at its first failure, so `.env` comes first in the list: it is the file that is certain to have changed.

I see no new concurrency problem. The live writer takes no lock, and callers that may run at once for one tool are expected to serialise their calls, so no other provider write should land between snapshot and restore. An edit that the user makes by hand in that short span would be lost on a rollback, which the desktop writer already accepts. The header comment on write_live_config says that only the desktop writer undoes a partial write, and that sentence needs a follow-up.

A test should pin three things: after a failure in settings.json, `.env` has its old bytes and mode; files that did not exist are gone again; and the returned error is the original one. The fault is awkward to provoke, because both files probably share a directory, and a read-only directory already stops write_gemini_env. It has to hit settings.json alone. For the desktop writer, a regular file in place of the profile's directory should make a write fail and show that the shared helpers still restore its configurations.

@@ -3,6 +3,7 @@
 
 #include <boost/json/object.hpp>
 
+#include <initializer_list>
 #include <vector>
 
 #include "adapters/claude_desktop_config.hpp"
@@ -47,6 +48,33 @@
 
 // A provider without a category is not official: an empty optional compares unequal to any text.
 bool is_official(const Provider& provider) { return provider.category == std::optional<std::string>("official"); }
+
+// ---------------------------------------------------------------- undoing a partial write
+
+// The files as they are now, for a writer that changes more than one of them. Fails as a whole when
+// one file cannot be recorded, so a writer that calls this first and stops on the error has changed
+// nothing. A missing file is recorded as missing, and the undo deletes it again.
+Result<std::vector<adapters::FileSnapshot>> take_snapshots(std::initializer_list<const fs::path*> paths) {
+  std::vector<adapters::FileSnapshot> snapshots;
+  snapshots.reserve(paths.size());
+  for (const fs::path* path : paths) {
+    auto snapshot = adapters::take_file_snapshot(*path);
+    if (!snapshot) return error_of(snapshot);
+    snapshots.push_back(std::move(*snapshot));
+  }
+  return snapshots;
+}
+
+// Puts the files back after `failure` and gives the error for the caller, so the result is never a
+// success: the provider was not applied, even when the rollback works. Only when the rollback fails
+// too are both errors joined into one message, because the files may then be a mix of old and new.
+Result<void> undo_partial_write(const std::vector<adapters::FileSnapshot>& snapshots, AppError failure) {
+  auto restored = adapters::restore_file_snapshots(snapshots);
+  if (restored) return std::unexpected(std::move(failure));
+  base::log::error(msg::kLiveTarget, msg::fill(msg::kRollbackFailedLog, {restored.error().to_string()}));
+  return std::unexpected(
+      AppError::message(msg::fill(msg::kRollbackFailed, {failure.to_string(), restored.error().to_string()})));
+}
 
 // ---------------------------------------------------------------- Claude Code
 
@@ -145,30 +173,17 @@
     // nothing to undo.
     if (auto checked = adapters::resolve_claude_desktop_provider(provider); !checked) return checked;
   }
-  std::vector<adapters::FileSnapshot> snapshots;
-  // All four snapshots must exist before the first write. If one cannot be taken the call ends
-  // here, with the files unchanged. A file that the write functions start to touch has to be added
-  // to this list, or a failure would leave it half changed.
-  for (const fs::path* path : {&paths.claude_config, &paths.claude_3p_config, &paths.profile_path, &paths.meta_path}) {
-    auto snapshot = adapters::take_file_snapshot(*path);
-    if (!snapshot) return error_of(snapshot);
-    snapshots.push_back(std::move(*snapshot));
-  }
+  // All four snapshots must exist before the first write. A file that the write functions start to
+  // touch has to be added to this list, or a failure would leave it half changed.
+  auto snapshots =
+      take_snapshots({&paths.claude_config, &paths.claude_3p_config, &paths.profile_path, &paths.meta_path});
+  if (!snapshots) return error_of(snapshots);
   Result<void> written = official ? write_desktop_first_party(paths) : write_desktop_third_party(db, provider, paths);
-  if (written) {
-    if (!official)
-      base::log::info(msg::kLiveTarget,
-                      msg::fill(msg::kDesktopProfileWritten, {adapters::kClaudeDesktopProfileId, provider.id}));
-    return {};
-  }
-  auto restored = adapters::restore_file_snapshots(snapshots);
-  // The caller gets the write error even after a successful rollback, since the provider was not
-  // applied. Only when the rollback fails too are both errors joined into one message, because the
-  // files may then be a mix of old and new.
-  if (restored) return written;
-  base::log::error(msg::kLiveTarget, msg::fill(msg::kRollbackFailedLog, {restored.error().to_string()}));
-  return std::unexpected(AppError::message(
-      msg::fill(msg::kRollbackFailed, {written.error().to_string(), restored.error().to_string()})));
+  if (!written) return undo_partial_write(*snapshots, std::move(written.error()));
+  if (!official)
+    base::log::info(msg::kLiveTarget,
+                    msg::fill(msg::kDesktopProfileWritten, {adapters::kClaudeDesktopProfileId, provider.id}));
+  return {};
 }
 
 // ---------------------------------------------------------------- Codex
@@ -215,9 +230,22 @@
   return std::optional<bj::value>(std::move(*content));
 }
 
+// Both writes of settings.json: the merged content, if there is any, and then the sign-in type. An
+// error may come after the first of them, so the caller has to put the file back.
+Result<void> write_gemini_settings_file(const fs::path& settings_path, const std::optional<bj::value>& merged,
+                                        GeminiProviderKind kind) {
+  if (merged) {
+    if (auto done = core::write_json_file(settings_path, *merged); !done) return done;
+  }
+  // Has to come last: the chosen sign-in type is kept in settings.json, and the write above
+  // replaces that file.
+  return adapters::write_gemini_selected_auth_type(kind == GeminiProviderKind::GoogleOfficial ? "oauth-personal"
+                                                                                              : "gemini-api-key");
+}
+
 // Works out the new settings.json and checks the provider first, and only then writes: the env
-// file, settings.json, and last the sign-in type. A refusal therefore changes nothing, but a write
-// that fails later leaves the earlier files written.
+// file, settings.json, and last the sign-in type. A refusal therefore changes nothing, and when
+// one of the later writes fails, the env file and settings.json are put back as they were.
 Result<void> write_gemini(const Provider& provider, const bj::value& settings) {
   GeminiProviderKind kind = classify_gemini_provider(provider);
   adapters::GeminiEnv env = adapters::extract_gemini_env_map(settings);
@@ -257,14 +285,16 @@
     if (!checked.empty() && !checked.contains("GEMINI_API_KEY"))
       return std::unexpected(msg::localized(msg::kGeminiMissingApiKey));
   }
+  // The env file comes first in the list, since it is the one sure to have changed when the undo
+  // runs, and restoring stops at its first failure.
+  fs::path env_path = adapters::get_gemini_env_path();
+  auto snapshots = take_snapshots({&env_path, &settings_path});
+  if (!snapshots) return error_of(snapshots);
+  // Nothing to undo when this first write fails: the file is replaced as a whole or not at all.
   if (auto done = adapters::write_gemini_env(env); !done) return done;
-  if (merged) {
-    if (auto done = core::write_json_file(settings_path, *merged); !done) return done;
-  }
-  // Has to come last: Gemini CLI keeps the chosen sign-in type in settings.json, and the write
-  // above replaces that file.
-  return adapters::write_gemini_selected_auth_type(kind == GeminiProviderKind::GoogleOfficial ? "oauth-personal"
-                                                                                              : "gemini-api-key");
+  if (auto done = write_gemini_settings_file(settings_path, merged, kind); !done)
+    return undo_partial_write(*snapshots, std::move(done.error()));
+  return {};
 }
 
 // ---------------------------------------------------------------- Grok Build
